Several screen manager tests work out by hand which log entries a single step produced. Some remember the length of the log and compare it afterwards. Others clear the log, run the step and then inspect the whole log. The bookkeeping sits apart from the step it belongs to, and a forgotten clear lets older entries into an expectation. Please give the tick, idle loop, status bar and right-click help tests one common way to say what a step logged. The same steps must be checked against the same entries as today.

The fakes in these tests write to one shared log, `Calls()`, and many expectations are about what one particular step added to it. The present code isolates that step in two ways. The tick loop and the two service lambdas store `Calls().size()` in `before`, run the step and test whether the log is longer. The help, skip and status bar checks call `Calls().clear()`, run the step and look at the complete log.

Both forms answer the same question, but each one spreads the answer over three or more statements. In the skip check, the `Calls().clear()` stands above a comment, a clock step and `SetPresentSkip(true)` before `ScreenTick()` finally runs. In the status bar check, it is separated from the click by a comment and two set-up statements. A reader has to find the clear before knowing what an empty log means there, and somebody who adds a case can easily leave the clear out.

I want one small function, `CallsOf`, that takes the step, empties the log, runs the step and returns the entries. The expectation and the step then stand together, and the isolation can no longer be forgotten. The function takes a `std::function<void()>`, so `ScreenTick` can be passed by name and a click can be passed as a short lambda.

The alternative is a function that keeps the size comparison and returns only whether the log grew. That would serve the tick loop, but the message pump also needs the newest entry, and the help checks need the exact contents. Returning the entries covers all of these uses, because a caller that only wants to know whether anything happened can ask whether the result is empty.

`CallsOf` returns a copy and leaves the entries in the log as well. This matters because some later checks continue from the state that an earlier step left behind. In the tick test, the key that closes the help box is dispatched directly after the held `ScreenTick()`, and that key must not leave an entry either. With the log kept as the step left it, which is empty in that case, a later look at `Calls()` still covers everything since the held tick. If the function emptied the log on its way out, a stray entry from the step would be hidden from such later checks.

The tick loop shows that the two forms agree. On the first tick, `before` is 0 and the log has one entry afterwards, so the time is recorded. On the second tick, `before` is 1 and the size is 2, so the time is recorded again. With `CallsOf(ScreenTick)`, each of those ticks returns a list with the single entry "tick 0", which is not empty, and a call that does not tick returns an empty list. The same times end up in `at`.

The pump in the idle test needs a little more care, because its condition has two halves. Today a time is kept if the log grew and `Calls().back()` starts with "key". For the scripted character 97, the fake screen of mode 5 writes "key 0 0:97", so the result of `CallsOf` ends with that entry and the time is kept. If the pump delivers nothing, the result is empty, and the emptiness test has to come first so that `back()` is not called on an empty vector. The comment there speaks of the log having grown, so it needs new wording. The service lambda itself still captures nothing, which the function pointer in `MainLoopServices` requires; only the inner lambda captures `waitMs`.

I do not want any check to cover less than it does now. For the skip check, the present clear comes before the 200 ms clock step and before the flag is set, so all three statements go into the lambda. For the status bar check, `SetVisible(true)` goes in together with the click for the same reason. Setting `World().network` can stay outside, because assigning a field of the fake world writes nothing to the log.

Clearing inside the loops discards the entries of earlier iterations. The tick loop uses its log only to notice a tick, and the following skip check starts from an empty log today as well. In the idle test, the times go to `g_idle`, so the older entries are not needed there. One limit remains: a step passed to `CallsOf` must not call it again, since the inner call would remove the outer step's entries. None of these steps does so, and the main loop probably runs the pump and the screen tick one after the other.

No new test case is needed, as the existing expectations pin the behaviour down: "sound 76" for the spot without lines, "mouse 0 1:0" for the left click, and no entry for the held tick. I compare the empty results with `Strings{}` instead of asking for `empty()`. The condition is the same, but a failure then prints the unexpected entries and not just a false value.

@@ -25,6 +25,14 @@
 using Strings = std::vector<std::string>;
 
 class ScreenManager : public testing::ScreensTest {};
+
+// Empties the log, runs one step and returns what that step alone wrote. The entries also stay in
+// the log, so a later look at Calls() goes on from them. A step must not call this again.
+Strings CallsOf(const std::function<void()>& step) {
+  Calls().clear();
+  step();
+  return Calls();
+}
 
 // The number after "open" or "close" is the fake screen's class, not the mode: mode 5 opens class
 // 0 and mode 6 opens class 1. The log is compared whole, so an extra call fails a row as surely as
@@ -206,21 +214,20 @@
   // Calling once per millisecond catches a tick that comes early. Even if the first tick came as
   // late as 149 ms, 299, 449 and 599 would follow, hence at least four in 700 ms.
   for (int ms = 0; ms < 700; ++ms) {
-    // The fake screen's Tick adds a line to the log, so a longer log means that this call really
+    // The fake screen's Tick adds a line to the log, so any entry means that this call really
     // ticked.
-    const size_t before = Calls().size();
-    ScreenTick();
-    if (Calls().size() > before) at.push_back(ClockMs());
+    if (!CallsOf(ScreenTick).empty()) at.push_back(ClockMs());
     plat::headless::Advance(1);
   }
   ASSERT_GE(at.size(), 4u);
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 150u);
-  Calls().clear();
   // More than 150 ms pass, so a tick is due and the skip flag alone can be holding it back.
-  plat::headless::Advance(200);
-  SetPresentSkip(true);
-  ScreenTick();
-  EXPECT_TRUE(Calls().empty());
+  const Strings skipped = CallsOf([] {
+    plat::headless::Advance(200);
+    SetPresentSkip(true);
+    ScreenTick();
+  });
+  EXPECT_EQ(skipped, Strings{});
   SetPresentSkip(false);
   HelpText help;
   // The click at (5, 5) lies inside this spot, and the spot has a line of text, which it needs for
@@ -229,9 +236,7 @@
   World().help = &help;
   DispatchMouse(Down(5, 5, true));
   ASSERT_TRUE(IsHelpBoxShown());
-  Calls().clear();
-  ScreenTick();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(CallsOf(ScreenTick), Strings{});
   DispatchKey(Char('a'));  // closes the box and is consumed
   EXPECT_FALSE(IsHelpBoxShown());
   ScreenTick();
@@ -265,16 +270,13 @@
   g_idle = &run;
   MainLoopServices services = DefaultMainLoopServices();
   services.pumpMessages = [](uint32_t waitMs) {
-    const size_t before = Calls().size();
-    PumpMessagesWaiting(waitMs);
-    // The pump can return without having delivered a key, so a time is kept only if the log grew
-    // and its newest entry is a key.
-    if (Calls().size() > before && Calls().back().rfind("key", 0) == 0) g_idle->keys.push_back(ClockMs());
+    const Strings calls = CallsOf([waitMs] { PumpMessagesWaiting(waitMs); });
+    // The pump can return without having delivered a key, so a time is kept only if the pump
+    // logged something and its newest entry is a key.
+    if (!calls.empty() && calls.back().rfind("key", 0) == 0) g_idle->keys.push_back(ClockMs());
   };
   services.screenTick = [] {
-    const size_t before = Calls().size();
-    ScreenTick();
-    if (Calls().size() > before) g_idle->ticks.push_back(ClockMs());
+    if (!CallsOf(ScreenTick).empty()) g_idle->ticks.push_back(ClockMs());
     // The clock stood at 1000 when the loop began, so this ends it after ten virtual seconds.
     if (ClockMs() >= 11000) RequestQuit();
   };
@@ -350,13 +352,14 @@
   EXPECT_EQ(Calls(), (Strings{"chat mouse 1:0"}));
   World().chatOpen = false;
   // In a network game the visible status bar holds the mouse off the screen.
-  Calls().clear();
   // The network flag goes up once mode 5 is already entered, so no confirmation enters the log and
   // the click is the one thing tested.
   World().network = true;
-  GetStatusBar()->SetVisible(true);
-  DispatchMouse(Down());
-  EXPECT_TRUE(Calls().empty());
+  const Strings heldOff = CallsOf([] {
+    GetStatusBar()->SetVisible(true);
+    DispatchMouse(Down());
+  });
+  EXPECT_EQ(heldOff, Strings{});
   GetStatusBar()->SetVisible(false);
 }
 
@@ -371,19 +374,14 @@
   World().help = &help;
   At(5);
   // Outside every hot spot: consumed, no box, no sound.
-  DispatchMouse(Down(10, 10, true));
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(CallsOf([] { DispatchMouse(Down(10, 10, true)); }), Strings{});
   EXPECT_FALSE(IsHelpBoxShown());
   // Inside one without lines: sound 76.
-  DispatchMouse(Down(150, 120, true));
-  EXPECT_EQ(Calls(), (Strings{"sound 76"}));
+  EXPECT_EQ(CallsOf([] { DispatchMouse(Down(150, 120, true)); }), (Strings{"sound 76"}));
   // A left click is the screen's.
-  Calls().clear();
-  DispatchMouse(Down(150, 120));
-  EXPECT_EQ(Calls(), (Strings{"mouse 0 1:0"}));
+  EXPECT_EQ(CallsOf([] { DispatchMouse(Down(150, 120)); }), (Strings{"mouse 0 1:0"}));
   // Inside one with lines: the box, 27 lines counted, even width.
-  Calls().clear();
-  DispatchMouse(Down(350, 320, true));
+  EXPECT_EQ(CallsOf([] { DispatchMouse(Down(350, 320, true)); }), Strings{});
   ASSERT_TRUE(IsHelpBoxShown());
   DrawPort* port = GetScreenPort();
   ASSERT_NE(port, nullptr);
